Quitting the application while an archive is being saved does not end the work. The process stays alive until every result has been packed and the ZIP file has been copied to its target, which can take long with large results, although the user has asked the program to go.

Please let a quit stop packing and copying soon, without waiting for the rest of the data. An archive stopped this way is not saved: `saveArchive` returns an empty path, leaves no partial file at the target, shows no warning, and writes one line to the log. The temporary folder must still be removed.

The delay comes from the end of `runAside`. It starts the work on a `QThread` and runs a local `QEventLoop` until the thread's `finished` signal arrives. The existing comment there says that the loop also ends when the application quits. In that case the function goes straight to `thread->wait()`, which blocks the calling thread until the work is done. Nothing tells the work that its result is no longer wanted.

The two long pieces of work that go through `runAside` are `packArchive` and `copyFile`. Both move data in pieces of `kCopyBlock` bytes, which is one MiB, and both loops end only at the end of the input or on an error. The time between a quit and the end of the process therefore grows with the amount of data that is still to be read, deflated and written.

Take four results of 300 MiB each, with the quit arriving during the tenth block of the first one. The present code still handles the other 1190 blocks while the calling thread sits in `wait()`. After that, `saveArchive` carries on as if nothing had happened: it looks for a target and starts copying the finished archive. The user sees a program that was told to go and does not.

The wait itself has to stay. The work captures locals of `saveArchive` by reference, among them `packed`, `recorded` and `failure`, so returning before the thread has ended would leave it writing to dead variables. `QThread::terminate` is no answer either, because it could stop the thread in the middle of a library call or while a lock is held. The work has to end by itself, at a point where its objects can be closed properly.

Qt already has a fitting means for this: `requestInterruption` on the thread object and `isInterruptionRequested` inside the work. With it I need no atomic flag of my own and no extra parameter on `packArchive` or `copyFile`. I wrap the query in a small function, `stopWanted`, which asks the current thread. The request is made in one place, `runAside`, because that is where a quit can be told from the normal end of the work.

To tell the two apart, `runAside` looks at `isFinished` once the loop is over. If the thread has finished, the work ran its course. If it has not, the loop ended for another reason, which here means that the application quits. Only then does `runAside` request the interruption, and it still waits afterwards. It now returns whether the work had finished by then, and callers that do not care can ignore the value.

In `copyFile` the check belongs before each read. Returning false there uses a property that the function already relies on: a `QSaveFile` that is left without `commit` drops its temporary file, so an existing file at the target stays as it is. The `sourceFailed` flag stays false in this case, because neither side has failed, and the comment above the function should say so.

`copyFile` also has a caller outside the archive path: `placeFile` uses it when a single result cannot simply be moved, and that call does not go through `runAside`. On the calling thread `stopWanted` is false, since `runAside` makes its request only on the thread it has created. A single result is therefore still copied whole, which is what the frames that save single results expect.

In `packArchive` the check goes into the condition of the block loop. After the loop, a stopped entry must not reach the code that records `Failed to zip file`, since nothing has failed and the line would be misleading in the log. So I close the entry and leave the loop over the items. The zip is then closed in the usual way, and whatever the function returns no longer matters, because `saveArchive` looks at the result of `runAside` first.

I add no check at the top of the loop over the items. If the request arrives between two results, the next entry is opened, its block loop ends before the first read, and the same branch leaves the outer loop. That costs one empty entry in a temporary file that is deleted anyway, and it keeps the stop condition in one place.

`saveArchive` has to treat its two steps differently. After packing, an unfinished run simply means giving up, because no target has been chosen yet. After copying, `copied` decides first. A quit can arrive once the last block is written, and the copy is then still committed. Returning an empty path for a file that stands complete at its target would be wrong. Only when the copy did not succeed and the run was cut short is the archive given up without the `Can't access the file` warning.

Take the copy step with an archive of 500 MiB and a quit during block 200. Today the other 300 blocks are copied, the file is committed, and `destination` is returned. With the change, block 200 is written, the next check makes `copyFile` return false, and the `QSaveFile` discards its temporary file. `copied` and `completed` are both false, so one line goes to the log and the caller gets an empty path, just as it does after a cancelled dialog.

Removing the temporary folder also goes through `runAside`, and it must not be cut short. It is not, because `temporary.remove()` never asks `stopWanted`. The request is made on that thread too if the application is quitting, but it has no effect there, and `wait()` lets the removal run to its end. The comment beside the guard should state this, since it is easy to assume the opposite.

A test should start `saveArchive` with results of many blocks, quit the application from a timer while packing runs, and expect an empty path, no file in the downloads folder and no question put to the asker. A second case should quit during the copy to an existing chosen file and expect its old content. Such cases probably need a process of their own, since the quit state may last in a test that never runs the application's main loop. An archive saved without a quit must come out as before, because `stopWanted` then stays false.

@@ -4,7 +4,9 @@
  * as the sign that nothing was saved. An archive is first built in a temporary folder and copied
  * to its target afterwards. Packing, copying and clean-up run on a thread of their own while the
  * calling thread handles events, so other slots can run in the middle of saveArchive; a shared
- * flag turns a second archive away meanwhile.
+ * flag turns a second archive away meanwhile. When the application quits during packing or
+ * copying, that work stops before its next block, and an archive that is not in place by then is
+ * not saved. The clean-up always runs to its end.
  */
 #include "pdfsaving.h"
 #include "filemodes.h"
@@ -42,7 +44,8 @@
 constexpr int kResultCounterLimit = 100000;
 constexpr int kArchiveCounterLimit = 1000000;
 // One MiB: files are copied and packed in pieces of this size, so memory use does not grow with
-// the file.
+// the file. Work that is asked to stop looks for that before each piece, so the size also limits
+// how much is still done after the application quits.
 constexpr qint64 kCopyBlock = 1 << 20;
 
 QString resultName(const QString& base, const QString& ext)
@@ -55,8 +58,18 @@
     return QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(ext);
 }
 
+// Whether the work on the current thread has been asked to stop. Only
+// runAside asks, and only the thread it made, so on the GUI thread this is
+// always false and work done there runs to its end.
+bool stopWanted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // Copies a file into a new one in blocks, through a temporary file renamed
-// when complete. `sourceFailed` tells which side failed.
+// when complete. `sourceFailed` tells which side failed. A copy that was
+// asked to stop returns false as well, with `sourceFailed` false and the
+// target untouched.
 bool copyFile(const QString& from, const QString& to, bool* sourceFailed)
 {
     *sourceFailed = false;
@@ -73,6 +86,9 @@
         return false;
     QByteArray block;
     while (!source.atEnd()) {
+        // Nothing is committed on this way out either, so a stopped copy leaves no file behind.
+        if (stopWanted())
+            return false;
         block = source.read(kCopyBlock);
         if (block.isEmpty() && source.error() != QFileDevice::NoError) {
             *sourceFailed = true;
@@ -90,8 +106,11 @@
 }
 
 // Runs the work on a thread of its own while the calling (GUI) thread goes
-// on with its events, and returns once the work is done.
-template <typename Work> void runAside(Work work)
+// on with its events, and returns once the thread has ended. When the
+// application quits meanwhile, the work is asked to stop (see stopWanted);
+// work that never looks for that runs to its end all the same. True when the
+// work had finished without being asked, false when it was asked to stop.
+template <typename Work> bool runAside(Work work)
 {
     // The work may capture the caller's locals by reference, since this function returns only
     // after the thread has ended. Events handled in the loop can run other slots, so callers must
@@ -105,8 +124,14 @@
     // loop.
     if (!thread->isFinished())
         loop.exec();
-    // The loop also ends when the application quits.
+    // The loop also ends when the application quits, and the work is then still going. Asking it
+    // to stop keeps the wait below short.
+    const bool completed = thread->isFinished();
+    if (!completed)
+        thread->requestInterruption();
+    // The wait is needed in both cases, because the work may still use the caller's locals.
     thread->wait();
+    return completed;
 }
 
 // Formats that are compressed archives already: deflating them again costs
@@ -310,7 +335,7 @@
             continue;
         }
         bool copied = true;
-        while (!input.atEnd()) {
+        while (!stopWanted() && !input.atEnd()) {
             block = input.read(kCopyBlock);
             // Before the end of the input an empty block means that reading failed, so it counts
             // as a failure like a short write does.
@@ -318,6 +343,13 @@
                 copied = false;
                 break;
             }
+        }
+        // The application quits, which is no failure of this entry, so nothing is recorded. The
+        // entry may be cut short, but saveArchive drops the whole archive in this case. Closing
+        // the entry lets the zip be closed in the usual way below.
+        if (stopWanted()) {
+            entry.close();
+            break;
         }
         if (!copied || entry.getZipError() != UNZ_OK)
             record(recorded, QStringLiteral("Failed to zip file \"%1\": %2").arg(name).arg(entry.getZipError()));
@@ -380,15 +412,23 @@
         warn(parent, QStringLiteral("Unable to create temp dir"));
         return QString();
     }
-    // Removing a large archive takes a while too.
+    // Removing a large archive takes a while too. The removal never looks whether it should stop,
+    // so the folder goes whole even when the application quits.
     const std::shared_ptr<void> removal(nullptr, [&temporary](void*) { runAside([&] { temporary.remove(); }); });
+    // For an archive given up because the application quits. The log gets a line, but no dialog is
+    // shown: the user has asked the program to go.
+    const auto abandon = [] {
+        qWarning().noquote() << "[PdfConverterFrame] The application quits; the archive is not saved";
+        return QString();
+    };
     const QString archivePath = temporary.filePath(archiveName(date));
     QStringList recorded;
     QString failure;
     int packed = 0;
     // The results are written on the other thread and read only after runAside has waited for it,
-    // so they need no lock.
-    runAside([&] { packed = packArchive(archivePath, items, &recorded, &failure); });
+    // so they need no lock. After a stop they describe an unfinished archive and are not used.
+    if (!runAside([&] { packed = packArchive(archivePath, items, &recorded, &failure); }))
+        return abandon();
     if (packed < 0) {
         warn(parent, failure);
         return QString();
@@ -416,7 +456,11 @@
     }
     bool sourceFailed = false;
     bool copied = false;
-    runAside([&] { copied = copyFile(archivePath, destination, &sourceFailed); });
+    const bool completed = runAside([&] { copied = copyFile(archivePath, destination, &sourceFailed); });
+    // A quit that comes after the last block no longer stops the copy. The file is then in place
+    // and its path is returned as usual, so `copied` counts before `completed`.
+    if (!copied && !completed)
+        return abandon();
     if (!copied) {
         // The flag picks the path to name: the temporary archive when reading it failed, else the
         // chosen target.
